The allocation-failure tests for the association routines can pass when a routine did not do its work. A call that gets all its memory may return -2 unnoticed. Automat and Gower may report success without writing the matrix, because old contents are still there. The no-allocation checks ignore the results, so an early exit with NaN or -2 also passes. Make undisturbed calls prove that they succeeded and produced usable results. After a reported allocation failure, also check that the canonical correlations and Automat's diagonal are unwritten, as the header documents.

The allocation tests hand each routine to CheckAllocations, which fails one allocation after another until a call completes with all its memory. Each failing call must either satisfy the predicate or, where a result list is given, reproduce the bits of an unfailed call. The completed call only has to not look like a failure. That last rule is weak, because in these tests looking like a failure means a status of -1, in some cases together with outputs that still hold kUnset.

A status of -2 therefore slips through. Take CanonicalCorrelationAnalysis: its predicate is s == -1 && chi2[0] == kUnset && df[0] == kUnset. If the undisturbed call returned -2 because it judged the data singular, the predicate would be false and the completed call would be accepted. The test would then have exercised only the allocations made before the routine gave up, and it would still be green. Gram has the same hole, since its predicate asks only for s == -1.

The second weakness is stale data. Automat and Gower both get an empty reset, and both write into the same R. The result list contains R and the status, so a recovered call is judged by what R holds afterwards. Suppose a call with a failed allocation returned 0 without touching R. R would still contain the matrix left by an earlier good call, the comparison would find identical bits, and the run would count as a successful fallback. The matrix is the very thing this comparison is meant to check, so it has to be overwritten before each call. CheckAllocations already has a reset argument for this purpose, and it runs outside the armed window.

I fill R with kUnset there. The sentinel stays safe: correlations lie in [-1, 1], and a Gower similarity lies in [0, 1], so -7 is never a computed entry. The comment beside kUnset mentions only correlations, chi2 and df, so it has to mention similarities too. With the refill, the stale case gives nine entries of -7 plus a status of 0, which cannot match the reference. R.assign with nine elements reuses the storage, so the pointer passed to the routines stays valid.

Once R starts from a known value, Automat can be held to more of its contract. The header says that after a failure R holds only the pairs finished before the failing one and no diagonal. So a status of -1 should come with R[0], R[4] and R[8] still at kUnset. I do not ask the same of Gower, because its description promises only that S holds the finished pairs and says nothing of the diagonal. The off-diagonal entries stay out of both predicates, since finished pairs may legitimately be there.

The canonical analysis gets the same treatment for r. The header leaves r unwritten after a failure, except when the eigenvalue check fails, and that case returns -2. After -1, r[0] must therefore still be kUnset, just like chi2[0] and df[0]. The present reset and predicate leave r out. B and W, passed as the weights, remain unchecked on failure because the header allows them to hold intermediate values.

For the completed call, I check the status and outputs right after each CheckAllocations returns. The hook stops at the call that reaches no failing allocation, so s and the outputs then belong to an undisturbed call. A small helper next to kUnset can require status 0 and, for each listed output, a finite value other than the sentinel. The alternative is to widen each predicate to accept or reject -2, but the predicate describes a reported allocation failure, and mixing in other statuses would blur that. Changing CheckAllocations itself is also wrong, because it knows nothing about statuses and probably serves other libraries' tests too.

The inputs support these expectations. For the canonical analysis, the squared correlation of the 0/1 column with kX and kY comes to about 0.23, well inside (0, 1), so the status is 0. The matrix given to Gram is symmetric with trailing determinants of 2, 5.96 and about 21.29, all positive, so Gram returns 0 as well. Gram has no output besides the status, so its list of outputs is empty.

The no-allocation test has the same blind spot in a simpler form, because it throws every result away. If b held a single category, Point would return -2, request no memory and pass. Under the new lines its status must be 0 and r must be written. With the present b, which has four zeros and four ones, that holds. The double-valued routines must give a finite value: Rao gives 4/16 = 0.25, and Krauth on {4, 1, 1, 3} gives 11. Bravais comes out as exactly 0 here, so I ask for finiteness and not for a non-zero value.

I do not pin exact coefficients. These tests are about memory behaviour, and the numerical values probably have tests of their own. What matters here is that an early exit or an untouched output can no longer pass for a good run. The existing checks all stay, and the routines need no change. The opening comment should also say that the undisturbed run has to succeed, because that becomes part of what the file verifies.

@@ -2,8 +2,8 @@
  * Drives the association routines through allocation failures and checks the status -1, for the
  * coefficients and the canonical analysis also that out-parameters keep a sentinel. Routines that
  * may recover pass a result list as well, so a run with a failed allocation is accepted when it
- * gives the same bits as an undisturbed one. The last test checks that the simpler coefficients
- * request no heap memory.
+ * gives the same bits as an undisturbed one. The undisturbed run itself has to succeed. The last
+ * test checks that the simpler coefficients request no heap memory while giving a usable result.
  */
 #include "statsuite/assoc.h"
 
@@ -15,9 +15,18 @@
 namespace {
 const double kX[] = {1.2, 2.5, 3.1, 3.1, 4.0, 4.7, 5.3, 6.8};
 const double kY[] = {2.5, 3.4, 4.0, 5.9, 6.1, 7.2, 3.1, 9.4};
-// A correlation lies in [-1, 1] and neither chi2 nor df can be negative, so -7 cannot be mistaken
-// for a computed value.
+// A correlation lies in [-1, 1], a similarity in [0, 1], and neither chi2 nor df can be negative,
+// so -7 cannot be mistaken for a computed value.
 constexpr double kUnset = -7;
+
+// CheckAllocations ends on a call that gets all its memory, but asks only that this call does not
+// look like a failed allocation. Here it has to return 0 with a finite value in each output.
+void ExpectComputed(const char* name, short status, const std::vector<double>& outputs) {
+  EXPECT_EQ(status, 0) << name;
+  for (const double v : outputs) {
+    EXPECT_TRUE(std::isfinite(v) && v != kUnset) << name;
+  }
+}
 
 // -1 with the out-parameter untouched.
 TEST(AssocAllocation, CoefficientsReportMinusOneUntouched) {
@@ -30,8 +39,10 @@
   const auto result = [&] { return std::vector<double>{static_cast<double>(s), r}; };
   CheckAllocations(
       "Spearman", reset, [&] { s = Spearman(kX, kY, 8, &r); }, untouched, result);
+  ExpectComputed("Spearman", s, {r});
   CheckAllocations(
       "Kendall", reset, [&] { s = Kendall(kX, kY, 8, &r); }, untouched, result);
+  ExpectComputed("Kendall", s, {r});
 }
 
 TEST(AssocAllocation, MatricesReportMinusOne) {
@@ -49,22 +60,29 @@
     v.push_back(s);
     return v;
   };
+  // Without the refill, a call that wrote nothing would show the matrix of the call before it.
+  const auto clear = [&] { R.assign(9, kUnset); };
+  // A failed Automat may leave finished pairs behind, but no diagonal.
   CheckAllocations(
-      "Automat", [] {}, [&] { s = Automat(X.data(), 3, 8, kinds, R.data()); },
-      [&] { return s == -1; }, matrix);
+      "Automat", clear, [&] { s = Automat(X.data(), 3, 8, kinds, R.data()); },
+      [&] { return s == -1 && R[0] == kUnset && R[4] == kUnset && R[8] == kUnset; }, matrix);
+  ExpectComputed("Automat", s, R);
   // Gower: 3 objects of 8 variables, all quantitative.
   const short gower_kinds[8] = {};
   CheckAllocations(
-      "Gower", [] {}, [&] { s = Gower(X.data(), 3, 8, gower_kinds, R.data()); },
+      "Gower", clear, [&] { s = Gower(X.data(), 3, 8, gower_kinds, R.data()); },
       [&] { return s == -1; }, matrix);
+  ExpectComputed("Gower", s, R);
   const double A[] = {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};
   // With no result list, a failed allocation has to end in -1; a fallback would not pass.
   CheckAllocations(
       "Gram", [] {}, [&] { s = Gram(A, 3); }, [&] { return s == -1; });
+  ExpectComputed("Gram", s, {});
 
-  // Canonical analysis of 2 against 1 variables: chi2 and df stay unwritten.
+  // Canonical analysis of 2 against 1 variables: r, chi2 and df stay unwritten, while B and W may
+  // hold intermediate values.
   std::vector<double> r(1), B(1), W(2), chi2(1), df(1);
-  const auto reset = [&] { chi2[0] = df[0] = kUnset; };
+  const auto reset = [&] { r[0] = chi2[0] = df[0] = kUnset; };
   CheckAllocations(
       "CanonicalCorrelationAnalysis", reset,
       [&] {
@@ -73,19 +91,30 @@
         s = CanonicalCorrelationAnalysis(X.data(), X.data() + 16, 2, 1, 8, 0, r.data(), B.data(),
                                          W.data(), chi2.data(), df.data());
       },
-      [&] { return s == -1 && chi2[0] == kUnset && df[0] == kUnset; });
+      [&] { return s == -1 && r[0] == kUnset && chi2[0] == kUnset && df[0] == kUnset; });
+  ExpectComputed("CanonicalCorrelationAnalysis", s, {r[0], chi2[0], df[0]});
 }
 
 TEST(AssocAllocation, PlainCoefficientsAllocateNothing) {
   double A[] = {4, 1, 1, 3};
-  CheckNoAllocation("Cov", [&] { Cov(kX, kY, 8); });
-  CheckNoAllocation("Pearson", [&] { Pearson(kX, kY, 8); });
-  CheckNoAllocation("Fechner", [&] { Fechner(kX, kY, 8); });
-  double r;
+  // A routine that gave up early would request nothing either, so each result is checked too.
+  double v = kUnset;
+  CheckNoAllocation("Cov", [&] { v = Cov(kX, kY, 8); });
+  EXPECT_TRUE(std::isfinite(v)) << "Cov";
+  CheckNoAllocation("Pearson", [&] { v = Pearson(kX, kY, 8); });
+  EXPECT_TRUE(std::isfinite(v)) << "Pearson";
+  CheckNoAllocation("Fechner", [&] { v = Fechner(kX, kY, 8); });
+  EXPECT_TRUE(std::isfinite(v)) << "Fechner";
+  double r = kUnset;
+  short s = -1;
   const double b[] = {0, 1, 0, 1, 1, 0, 0, 1};
-  CheckNoAllocation("Point", [&] { Point(b, kY, 8, &r); });
-  CheckNoAllocation("Bravais", [&] { Bravais(b, 8, kY, 8); });
-  CheckNoAllocation("Rao", [&] { Rao(b, 8, kY, 8); });
-  CheckNoAllocation("Krauth", [&] { Krauth(A, 2); });
+  CheckNoAllocation("Point", [&] { s = Point(b, kY, 8, &r); });
+  ExpectComputed("Point", s, {r});
+  CheckNoAllocation("Bravais", [&] { v = Bravais(b, 8, kY, 8); });
+  EXPECT_TRUE(std::isfinite(v)) << "Bravais";
+  CheckNoAllocation("Rao", [&] { v = Rao(b, 8, kY, 8); });
+  EXPECT_TRUE(std::isfinite(v)) << "Rao";
+  CheckNoAllocation("Krauth", [&] { v = Krauth(A, 2); });
+  EXPECT_TRUE(std::isfinite(v)) << "Krauth";
 }
 }  // namespace
